Extend the text equality tests to more of the ways a statement compares texts. Today a stored spelling is matched by equality with a literal, but two stored spellings are never tested for `=` or `<>` against each other, nor is a varchar value against an nvarchar one. `NOT IN`, `SELECT DISTINCT` and an `UPDATE` that meets the unique index have no case either. The sample texts also hardly mix width, case, accents and trailing blanks in one value, though real product names do. Please cover these, so that a regression on either engine shows up.

The opening comment promises that two spellings differing in width, in case or in trailing blanks are one value for a list of constructs, and that both engines agree with T-SQL. The checks are generated from `kPairs`, so the coverage depends on two things: which spellings are in that table, and which statement shapes the loop builds from each pair. Both have gaps that I can close inside this test alone.

The first gap is comparison between stored values. The case that sets one row against the other asks only whether `x.%2 < y.%2 or x.%2 > y.%2`. That pins the order, but a join on text uses `=`, which an engine may run through a different path, such as an index lookup or a hash. I want an `inner join` on the text column, counted for the two rows of a pair, and the same count with `<>`. For an equal pair the counts are 1 and 0, and for an unequal pair 0 and 1.

Two neighbouring forms belong in the same loop. `count(distinct %1)` is checked, but `select distinct` as a query of its own is not, and removing duplicate rows is not necessarily the same code as a distinct aggregate. `NOT IN` is the complement of `IN` and should return only the first spelling, and only when the pair is two texts. All of these run for both `mname` and `wide`, because the loop already supplies the column.

That loop always uses one column on both sides, so it cannot express a varchar value compared with an nvarchar one. I add that just before the checks on literals, outside the column loop. One query compares `x.mname` with `y.wide` for the first and second row, and another swaps the rows, so each spelling appears once in each type. A third asks for `mname = wide` within a row. It must return both rows of every pair, equal or not, since both columns of a row are filled with the same text.

The second gap is in the samples. Most pairs differ in one respect. "ａ" and "A" differ in width and case, and "A01" and "a01 " in case and trailing blanks, but no pair combines width and case with an accented letter. I add "Ｄｎ（５０）" with "dN(50)", "ＣＡＦÉ" with "café  ", and "ＲÉ1" with "re1". The first two pairs are equal and the third is not, because the accent still counts after width and case are folded. Each expectation follows from differences the present pairs already settle: full-width letters, digits and brackets, "É" with "é", and "è" against "e".

New samples could break the setup, because the first spelling of each pair goes into a table with a unique index. The new texts therefore must not equal any existing one or each other, and they do not. I append them at the end so that the positions of the existing pairs, and the row numbers computed from them, stay as they are. Appending also means that the existing checks run on the new pairs.

The third gap is the unique index. The present test inserts row 999 with the second spelling and expects a refusal. An `UPDATE` reaches the index differently, since the row being changed is itself in it. Two outcomes matter: another row must not take the spelling, while the row that owns the text may switch to its other spelling. An engine that compared the new value with the row's own old value would wrongly refuse the second.

Take "ａ" and "A", which is pair 5, so its stored row is 51. At present the only write tried against the index is an insert of "A", which is refused. The new test first tries to write "A" into row 92, which holds '沙', and expects a refusal. It then writes "A" into row 51, which succeeds, and a search for "ａ" still finds 51. Finally it tries "ａ" on row 92 and expects a refusal again, although no row now holds that exact spelling. A last query confirms that '沙' is still in row 92.

For "ＲÉ1" and "re1", pair 14 with rows 141 and 142, the join on equality gives 0, `select distinct` counts 2 rows, and `not in ('re1', 'x')` returns 141. For pair 12, "Ｄｎ（５０）" and "dN(50)", the same checks give 1, 1 and no row.

I considered `BETWEEN`, `IN` with a subquery and simple `CASE`, but the comment makes no explicit promise about them, so I leave them out. I do extend the comment to mention joins and texts that differ in several ways at once. `ExpectAll` also reruns each query with its literals bound as parameters, so the new queries get that comparison without extra work. The updates call `Outcome` directly, as the insert check does, because they change data.

@@ -1,7 +1,8 @@
 // Texts equal as T-SQL's Chinese collation (case-insensitive, accent-sensitive, width-
 // insensitive) calls them equal: a pair that differs in width ('（' and '(', 'ＰＶＣ' and 'PVC'),
 // in case beyond ASCII ('Ä' and 'ä', 'Σ' and 'σ', 'ａ' and 'Ａ') or in trailing blanks is one
-// value for =, <>, IN, GROUP BY, DISTINCT, ORDER BY, MIN and MAX, UNION and a unique index; a
+// value for =, <>, IN, a join, GROUP BY, DISTINCT, ORDER BY, MIN and MAX, UNION and a unique
+// index, whether the two differ in one of these ways or in several at once; a
 // pair that differs in an accent ('é' and 'e') is two. Both engines give T-SQL's answer.
 #include "engine_case_table.h"
 
@@ -18,6 +19,9 @@
     {"钢管（Φ25）", "钢管(Φ25)", true}, {"ＰＶＣ管", "PVC管", true}, {"Ä", "ä", true},   {"Σ", "σ", true},
     {"ｂ", "Ｂ", true},                 {"ａ", "A", true},          {"A01", "a01  ", true}, {"è", "e", false},
     {"É", "é", true},                   {"砂", "沙", false},        {"1", "１", true},      {"ü", "ｕ", false},
+    // several differences in one text: width and case; these and trailing blanks, beside an
+    // accented letter; width and case with an accent that keeps the two apart
+    {"Ｄｎ（５０）", "dN(50)", true},   {"ＣＡＦÉ", "café  ", true}, {"ＲÉ1", "re1", false},
 };
 
 } // namespace
@@ -71,6 +75,17 @@
                 {QStringLiteral("select count(*) from (select %1 as t") .arg(column) + where + QStringLiteral(" group by %1) g").arg(column),
                  p.equal ? QStringLiteral("1") : QStringLiteral("2")},
                 {QStringLiteral("select count(distinct %1)").arg(column) + where, p.equal ? QStringLiteral("1") : QStringLiteral("2")},
+                {QStringLiteral("select count(*) from (select distinct %1 as t").arg(column) + where + QStringLiteral(") d"),
+                 p.equal ? QStringLiteral("1") : QStringLiteral("2")},
+                {QStringLiteral("select fid") + where + QStringLiteral(" and %1 not in ('%2', 'x') order by fid").arg(column, b),
+                 p.equal ? QString() : first},
+                // the two rows joined by their stored texts
+                {QStringLiteral("select count(*) from pairs x inner join pairs y on x.%2 = y.%2 "
+                                "where x.pair = %1 and y.pair = %1 and x.fid < y.fid").arg(i).arg(column),
+                 p.equal ? QStringLiteral("1") : QStringLiteral("0")},
+                {QStringLiteral("select count(*) from pairs x inner join pairs y on x.%2 <> y.%2 "
+                                "where x.pair = %1 and y.pair = %1 and x.fid < y.fid").arg(i).arg(column),
+                 p.equal ? QStringLiteral("0") : QStringLiteral("1")},
                 // neither before the other in the order
                 {QStringLiteral("select count(*) from pairs x, pairs y where x.pair = %1 and y.pair = %1 and x.fid < y.fid "
                                 "and (x.%2 < y.%2 or x.%2 > y.%2)")
@@ -84,6 +99,14 @@
                  p.equal ? QStringLiteral("1") : QStringLiteral("2")},
             };
         }
+        // a varchar value against an nvarchar one: each spelling in either type, and the two
+        // columns of one row, which hold the same text
+        const QString across = QStringLiteral("select count(*) from pairs x, pairs y where x.fid = %1 and y.fid = %2 and x.mname = y.wide");
+        cases += {
+            {across.arg(first, second), p.equal ? QStringLiteral("1") : QStringLiteral("0")},
+            {across.arg(second, first), p.equal ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("select fid") + where + QStringLiteral(" and mname = wide order by fid"), both},
+        };
         // the literals alone
         cases += {
             {QStringLiteral("select case when '%1' = '%2' then 1 else 0 end").arg(a, b), p.equal ? QStringLiteral("1") : QStringLiteral("0")},
@@ -113,6 +136,30 @@
         const QString outcome = Outcome(QStringLiteral("insert into uniq (fid, mname) values (999, '%1')").arg(QString::fromUtf8(p.b)));
         EXPECT_TRUE(outcome.startsWith(u'!')) << outcome.toStdString();
         EXPECT_EQ(Outcome(QStringLiteral("select count(*) from uniq where fid = 999")), QStringLiteral("0"));
+    }
+}
+
+// An UPDATE meets the index as an INSERT does: a row may take the other spelling of its own
+// text, another row may take neither spelling.
+TEST_F(EngineTextEquality, AUniqueIndexHoldsOfAnUpdatedSpelling)
+{
+    const QString update = QStringLiteral("update uniq set mname = '%1' where fid = %2");
+    const QString holder = QStringLiteral("select fid from uniq where mname = '%1' order by fid");
+    const int other = 92;   // the row of '沙', a text of its own
+    for (int i = 0; i < int(std::size(kPairs)); ++i) {
+        if (!kPairs[i].equal) continue;
+        SCOPED_TRACE(kPairs[i].b);
+        const QString a = QString::fromUtf8(kPairs[i].a), b = QString::fromUtf8(kPairs[i].b);
+        const int own = 10 * i + 1;
+        const QString before = Outcome(update.arg(b).arg(other));
+        EXPECT_TRUE(before.startsWith(u'!')) << before.toStdString();
+        // the row that holds the text stands not in its own way
+        EXPECT_EQ(Outcome(update.arg(b).arg(own)), QString());
+        EXPECT_EQ(Outcome(holder.arg(a)), QString::number(own));
+        // the spelling written no longer anywhere is refused as the one that is
+        const QString after = Outcome(update.arg(a).arg(other));
+        EXPECT_TRUE(after.startsWith(u'!')) << after.toStdString();
+        EXPECT_EQ(Outcome(holder.arg(QStringLiteral("沙"))), QString::number(other));
     }
 }
 
